The local artifact window gives the bonus of each artifact code and how many of it the settlement holds, but it never says what these add up to. A player who wants to know what a settlement gains from its artifacts has to multiply and add across seven boxes by hand.

Show under each box the number of artifacts held and the sum of their bonuses, and show the same for the whole window next to the close button. A box with nothing held should show no totals, and a settlement with nothing at all should say so. The existing rows keep their texts.

The constructor already has both numbers that a total needs. For every code it formats `LocalDohod(resource, code)` into the `lblDohod` label and reads `counts[code]` into `c` for the `lblHow` label. Both values go straight into text and are then forgotten, so nothing in the window relates a count to a bonus. The reader sees that one artifact gives so much and that there are so many of them, and the multiplication is left to him.

This matters because the window exists to give the details of one resource in one settlement. The seven boxes split the codes by size, so the natural questions are how much each size contributes and how much all of them contribute together. I want both answers, since a grand total alone does not show which box it comes from, and box totals alone still leave seven numbers to add.

I accumulate inside the existing loop over codes. A small struct, `HeldTotal`, carries a count and a bonus sum, and its `Add` takes the number held and the bonus of one artifact. One instance is created for each box and one lives across all boxes. The alternative is a second pass over the codes after the labels are built, but it would have to repeat the `first` and `last` bounds, including the special case of the spheres. Feeding the totals from the same `c` and the same bonus that the row displays means that the two cannot disagree.

Reading the totals back from the label texts would be worse still, because the bonus text contains the locale's decimal separator. Putting the sum into the reports code beside `CountLocalArtifacts` is a reasonable idea too, but this window is the only place I know to need it, and the addition is one line per row. I keep it local.

Take a box where the settlement holds three artifacts with a bonus of 2.5 and one with a bonus of 4. Today its rows read "Бонус +2.5" with "3 шт." and "Бонус +4" with "1 шт.", assuming a point as separator, and nothing follows them. With the totals, the same rows are followed by "Итого", "Бонус +11.5" and "4 шт.". If the other boxes are empty, the line at the bottom reads "Всего: 4 шт.  Бонус +11.5".

`LocalDohod` returns a `float`, and that needs some care once values are multiplied and summed. A bonus of 0.1 stored as a `float` is about 0.10000000149 when widened to `double`, so three of them give 0.300000004470348 at the 15 significant digits that `FormatNumber` allows. I therefore pass each sum through `RoundDigits` with -3, which turns that value into 0.3. An exactly representable sum such as 11.5 passes through unchanged.

Thousandths are a judgement. The bonuses probably have no more than two or three decimals, which should be checked against the catalogue, because a finer bonus would lose digits in the total. I do not round the individual rows, although they go through the same formatter. Their texts are existing behaviour, and this work has no reason to alter them.

The captions "Бонус +" and "шт." are now needed in the rows and in the totals, so I move them into `DohodText` and `HowText`. For the rows the result is the same as before: the `float` is widened to `double` for `FormatNumber` in either case, and a zero count still gives an empty string instead of "0 шт.". The row labels also keep their object names, so code that looks up `lblDohod` or `lblHow` with a code number still finds the same text.

For placement I use the stretch that already sits on row 7 of each grid. Codes occupy at most rows 0 to 6, and the stretch pushes them to the top. A totals row on row 8 therefore lands at the bottom edge of the box, so the totals of boxes standing side by side should line up even when the sphere box has only three rows. The totals use the same three columns as the rows, which puts the summed count under the counts. I set them in bold so that they are not mistaken for one more kind of artifact.

An empty box needs a decision. Printing "Бонус +0" under it would add noise, and the rows already treat zero as silence, so all three labels of its totals row stay empty. The labels are still created, which keeps the layout uniform and lets a lookup by name succeed. The grand total behaves differently on purpose: a blank space beside the close button could look like a fault, so it says "Всего: нет артефактов" when the settlement holds nothing of this resource.

The sum is a plain sum of the displayed bonuses over the artifacts counted. `CountLocalArtifacts` considers only slots within a cell's capacity, so the totals inherit that rule without further work. Whether the game applies further modifiers to these bonuses is a separate matter, and the caption claims no more than the addition of what the rows show.

The window remains a snapshot. The totals are computed while the constructor builds the labels and are not updated afterwards, exactly like the counts, so I extend the comment above the constructor to name them. Nothing here writes to the document. The visible side effects are that each box gains the height of one more row, and that the left end of the button line, which was empty stretch, now carries text.

A test should build a document with a few artifacts of one resource in two different boxes, then compare `lblSumHow` and `lblSumDohod` for those boxes with values computed from `LocalDohod`. It should also check that `lblTotal` combines both boxes and that a box without artifacts has empty totals. A settlement with nothing should give the "нет артефактов" text. At least one case should hold two or more of the same code, because that is what distinguishes multiplying by the count from merely adding each bonus once. Finally, the texts of a held row and of an unheld row should be pinned, so that the shared caption functions cannot drift from what the rows show today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/frm_prop_local_bonus.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,10 +40,60 @@
                                     QColor(165, 215, 189),
                                     QColor(181, 182, 115)};
 
+// What the settlement holds of a group of codes: how many artifacts, and the sum of their bonuses.
+struct HeldTotal {
+  int count = 0;
+  double dohod = 0.0;
+
+  // Takes in `howMany` artifacts of one code, each with the same bonus.
+  void Add(int howMany, double bonus) {
+    count += howMany;
+    dohod += howMany * bonus;
+  }
+};
+
+// The bonus caption, the same in the rows and in the totals.
+QString DohodText(double bonus, const std::string& separator) {
+  return QStringLiteral("Бонус +") + QString::fromStdString(FormatNumber(bonus, separator));
+}
+
+// The bonus caption of a total. The bonuses are floats, so their sum can carry binary noise, which
+// rounding to thousandths keeps out of the text.
+QString SumText(const HeldTotal& total, const std::string& separator) {
+  return DohodText(RoundDigits(total.dohod, -3), separator);
+}
+
+// The count caption. A zero count gives an empty text rather than "0 шт.".
+QString HowText(int count) {
+  if (count == 0) return {};
+  return QString::number(count) + QStringLiteral(" шт.");
+}
+
+// Puts the totals of one box into its grid, in the same three columns as the rows above: caption,
+// bonus, count. The labels of a box with nothing held stay empty.
+void AddTotalRow(QGridLayout* rows, int row, int boxNumber, const HeldTotal& total,
+                 const std::string& separator) {
+  const bool held = total.count > 0;
+  auto* name = new QLabel(held ? QStringLiteral("Итого") : QString());
+  name->setObjectName(QStringLiteral("lblSumName") + QString::number(boxNumber));
+  auto* dohod = new QLabel(held ? SumText(total, separator) : QString());
+  dohod->setObjectName(QStringLiteral("lblSumDohod") + QString::number(boxNumber));
+  auto* how = new QLabel(HowText(total.count));
+  how->setObjectName(QStringLiteral("lblSumHow") + QString::number(boxNumber));
+  how->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int column = 0;
+  for (QLabel* label : {name, dohod, how}) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    rows->addWidget(label, row, column++);
+  }
+}
+
 }  // namespace
 
 // The current settlement is remembered so that done can restore it. Everything is built once here,
-// so the counts and bonuses are a snapshot taken when the window opens.
+// so the counts, bonuses and totals are a snapshot taken when the window opens.
 TfrmPropLocalBonus::TfrmPropLocalBonus(TSotaCollection& doc, int resource, int settlement, QWidget* parent)
     : QDialog(parent), doc_(doc), rememberedSotaIndex_(doc.SotaIndex) {
   setObjectName(QStringLiteral("frmPropLocalBonus"));
@@ -63,6 +114,7 @@
   layout->addLayout(boxes);
   const char* const titles[7] = {" Крохотные ", " Малые ",    " Средние ", " Крупные ",
                                  " Большие ",   " Огромные ", " Сферы "};
+  HeldTotal overall;  // over all seven boxes
   for (int b = 0; b < 7; ++b) {
     auto* box = new QGroupBox(QString::fromUtf8(titles[b]));
     auto* inner = new QWidget;
@@ -78,14 +130,16 @@
     // first.
     const int first = b < 6 ? b * 7 + 1 : kSphereMighty;
     const int last = b < 6 ? first + 6 : kSphereColossal;
+    HeldTotal boxTotal;
     for (int code = first; code <= last; ++code) {
-      auto* dohod = new QLabel(QStringLiteral("Бонус +") +
-                               QString::fromStdString(FormatNumber(LocalDohod(resource, code), separator)));
+      const double bonus = LocalDohod(resource, code);
+      auto* dohod = new QLabel(DohodText(bonus, separator));
       dohod->setObjectName(QStringLiteral("lblDohod") + QString::number(code));
-      // counts is indexed by artifact code. A zero count leaves the label empty rather than
-      // showing "0 шт.".
+      // counts is indexed by artifact code.
       const int c = counts[static_cast<size_t>(code)];
-      auto* how = new QLabel(c == 0 ? QString() : QString::number(c) + QStringLiteral(" шт."));
+      boxTotal.Add(c, bonus);
+      overall.Add(c, bonus);
+      auto* how = new QLabel(HowText(c));
       how->setObjectName(QStringLiteral("lblHow") + QString::number(code));
       how->setMinimumWidth(50);
       how->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,6 +155,9 @@
     // A stretch on row 7, just below the last possible row 6 of a seven-code box, pushes the rows
     // to the top when a box is taller than its contents.
     rows->setRowStretch(7, 1);
+    // The totals stand below the stretch, at the bottom of the box, so that they line up across
+    // boxes with different numbers of rows.
+    AddTotalRow(rows, 8, b + 1, boxTotal, separator);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(inner);
     // Boxes fill a grid four wide, with b/4 as the row and b%4 as the column, so the seven boxes
@@ -108,6 +165,15 @@
     boxes->addWidget(box, b / 4, b % 4);
   }
   auto* buttons = new QHBoxLayout;
+  // The grand total always says something: unlike in a box, a blank here could pass for a fault.
+  QString totalText = QStringLiteral("Всего: нет артефактов");
+  if (overall.count > 0) {
+    totalText = QStringLiteral("Всего: ") + HowText(overall.count) + QStringLiteral("  ") +
+                SumText(overall, separator);
+  }
+  auto* total = new QLabel(totalText);
+  total->setObjectName(QStringLiteral("lblTotal"));
+  buttons->addWidget(total);
   buttons->addStretch();
   auto* close = new QPushButton(QStringLiteral("Закрыть"));
   close->setObjectName(QStringLiteral("cmdCancel"));
